With rounded zoom on, fitting a large image can still give an odd percent such as 23, because rounding only starts at 26. Make rounding cover small fits too: from 5 to 25 percent, round down to a multiple of 5, and leave smaller percents as they are. The choice of where a view window opens should follow the same rule, so that it compares the percents really shown.

`Qv_FitZoomPercent` rounds only when `g.round_zoom` is set and the percent is at least 26, and then it goes down to a multiple of 25. The threshold keeps a small percent from being rounded to 0, but it also means that every fit below 26 is left exact. Large images, for which a tidy figure is as useful as for any other, therefore come out at 23 or 17 although the user asked for rounded zoom. The zoom steps go by 5 at the low end, so a multiple of 5 is the natural grain there, and the image loses less than 5 percentage points to it.

`ShownPercent` carries its own copy of the condition, and its comment says that it rounds as the fit rounds. If only the fit changes, the two disagree: the area search would prefer one rectangle over another for a difference that disappears once the view is fitted. I put the rule into one helper, `RoundedZoomPercent`, and call it from both functions when rounding is on. Extending the two inline conditions separately would also work, but it would leave two copies of a rule that now has three ranges. The helper needs no declaration outside this source, so it can sit in an unnamed namespace ahead of the fit.

Take an image 2000 wide whose `fit_w` comes out at 460. The percent is 460 * 100 / 2000, which is 23. With rounding on, the present condition leaves it at 23, while the new rule gives 20. For the area search, take a wanted window of 4000 x 3000. A rectangle of 880 x 900 gives 22 by width and 30 by height, so 22; one of 960 x 690 gives 24 and 23, so 23. Today the second one scores higher. Under the new rule both score 20, and equal areas are meant to go to the one nearest the toolbar. That is the right result, since the image would be shown at the same percent in either.

The boundaries need care. 25 stays 25, and 26 still becomes 25, so there is no jump where the two grains meet. 5 stays 5. From 4 down I leave the percent exact, because rounding to a multiple of 5 would give 0 and the final `std::max` would then turn a fit of 4 into 1. `ShownPercent` can already return 0 for a very large wanted size, and it still does. With rounding off, both functions return what they return now.

Callers notice the difference only with rounding on and a percent from 6 to 24 that is not a multiple of 5. Tests should pin 23 to 20, 25 and 26 to 25, 5 to 5 and 4 to 4 with rounding on, and 23 unchanged with it off. A further case for the free area should use two rectangles such as the ones above, which differ only before rounding. Any existing expectation for a rounded fit below 26 still has to be checked against the new rule.

@@ -19,6 +19,19 @@
   return (z / 50) * 50 - 50;
 }
 
+namespace {
+
+// A percent as a rounded zoom shows it: down to a multiple of 25 from 26 up,
+// and to a multiple of 5 from 5 to 25, where the zoom steps go by 5. A
+// percent below 5 stays as it is, since rounding would leave nothing of it.
+LONG RoundedZoomPercent(LONG percent) {
+  if (percent >= 26) return percent - percent % 25;
+  if (percent >= 5) return percent - percent % 5;
+  return percent;
+}
+
+}  // namespace
+
 LONG Qv_FitZoomPercent(const Qv_FitGeometry &g, LONG width, LONG height) {
   if (width <= 0 || height <= 0) return 100;
   const LONG left = g.left_margin > g.screen_width / 2 ? 0 : g.left_margin;
@@ -38,7 +51,7 @@
   }
   fit_w = std::clamp<LONG>(fit_w, 1, avail_w);
   LONG percent = LONG(int64_t(fit_w) * 100 / width);
-  if (g.round_zoom && percent >= 26) percent -= percent % 25;
+  if (g.round_zoom) percent = RoundedZoomPercent(percent);
   return std::max<LONG>(percent, 1);
 }
 
@@ -68,13 +81,12 @@
 }
 
 // The percent a window of want_w x want_h is shown at in r (shrunk to fit,
-// never enlarged), rounded down to a multiple of 25 from 26 up when the
-// zoom is rounded, as the fit rounds it.
+// never enlarged); when the zoom is rounded, by the same rule as the fit,
+// so that areas which would show the image alike compare as equal.
 LONG ShownPercent(const Qv_ViewRect &r, LONG want_w, LONG want_h, bool round_zoom) {
   const int64_t by_width = int64_t(r.w) * 100 / want_w, by_height = int64_t(r.h) * 100 / want_h;
-  LONG percent = LONG(std::min<int64_t>({by_width, by_height, 100}));
-  if (round_zoom && percent >= 26) percent -= percent % 25;
-  return percent;
+  const LONG percent = LONG(std::min<int64_t>({by_width, by_height, 100}));
+  return round_zoom ? RoundedZoomPercent(percent) : percent;
 }
 
 }  // namespace
